The settings lookup benchmark does not time the sequence of lookups an export makes. The timed run starts over after its first lookup, so that one counts twice and the last of the requested lookups is missed. The figure for parsing anew repeats one single lookup. Both should follow the export's sequence, so that the printed comparison can be trusted.

`lookups` always begins at index 0 of `kLookups`, whatever was looked up before. The timed run calls it twice, once with 1 to time the first lookup and once with `count - 1` for the rest. The second call therefore repeats the lookup just made and stops one short of the end. With a `count` of 3, the present lines read indices 0, 0 and 1, so index 2 is never read. When `count` equals `kDistinct`, the last entry of `kLookups` is skipped entirely. The loop that forgets the file before each lookup has the same fault, because each pass asks for index 0.

I give `lookups` a starting position and add it to the loop index before the modulo. The first call then starts at 0 and the second at 1, so a `count` of 3 reads 0, 1 and 2. The parsing loop passes its own `i`, so its passes read indices 0, 1, 2 and so on. Timing everything in one call would also give the right sequence, but it would lose the split between `firstLookup` and `laterLookups`. A static counter inside `lookups` would carry over from round to round, and the rounds would then no longer do the same work.

A `count` of 1 still works: the second call gets a count of 0, and its loop does not run. The modulo still wraps longer runs back to the start of `kLookups`. `ParsedIni` parses a section's entries when the section is first looked at, so a different lookup can also mean a different section to parse. The timings may shift slightly for that reason, and the sum added to `check` can change too. That sum only keeps the work from being optimised away, so I see no harm in a new value.

A test would best pin down the indices visited: for any `count`, the two timed calls together should cover 0 to `count - 1`, each taken modulo `kDistinct`, with no position repeated or left out.

@@ -111,13 +111,15 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// The lookups an export makes; returns a checksum so none is optimised away.
-qsizetype lookups(const TIniFile& ini, int count)
+// count of the lookups an export makes, from position start of its sequence on,
+// so a run timed in parts neither repeats nor skips one; returns a checksum so
+// none is optimised away.
+qsizetype lookups(const TIniFile& ini, int start, int count)
 {
     qsizetype sum = 0;
     constexpr int kDistinct = static_cast<int>(std::size(kLookups));
     for (int i = 0; i < count; ++i) {
-        const Lookup& l = kLookups[i % kDistinct];
+        const Lookup& l = kLookups[(start + i) % kDistinct];
         sum += ini.ReadString(QLatin1String(l.section), QLatin1String(l.key), QStringLiteral("-")).size();
     }
     return sum;
@@ -182,9 +184,9 @@
         // An export's lookups on a file nobody changes: the first reads and parses it.
         ForgetParsedIni(fileName);
         timer.start();
-        check += lookups(ini, 1);
+        check += lookups(ini, 0, 1);
         const qint64 first = timer.nsecsElapsed();
-        check += lookups(ini, count - 1);
+        check += lookups(ini, 1, count - 1);
         const qint64 all = timer.nsecsElapsed();
         best(firstLookup, first);
         best(laterLookups, all - first);
@@ -195,7 +197,7 @@
         timer.start();
         for (int i = 0; i < kParsingLookups; ++i) {
             ForgetParsedIni(fileName);
-            check += lookups(ini, 1);
+            check += lookups(ini, i, 1);
         }
         best(eachParses, timer.nsecsElapsed());
     }
